The TIFF detector accepts only little-endian files, those that begin with "II". A big-endian "MM" file holding the same uncompressed image is passed over, so its pixels are not coded as an image block, although 1-bit and 8-bit samples are stored identically in both byte orders.

Please have big-endian TIFF recognised under the same conditions as little-endian TIFF, with the same block type, lengths and row size for the same image. This includes files whose strip offsets sit in a separate table. Results for little-endian files must stay as they are, and the archive format must not change.

The first test in HeaderDetectors::tiff compares w.c8 with 0x49492A00, which is the bytes "II", 42, 0. Any other value returns false at once. A big-endian file starts with "MM", 0, 42, so w.c8 is 0x4D4D002A when the eighth byte has been read, and the detector gives up before it looks at the directory. That single comparison is why such files are never recognised, but accepting the second signature is not enough on its own. Everything after it also assumes that the least significant byte comes first.

The gap matters because the pixel data is no different. The byte order of a TIFF file applies to multi-byte values: the directory offset, the entry count, the entry fields and the strip offset table. A sample of 8 bits is one byte, and 1-bit pixels are packed into bytes, so neither is affected. A big-endian scan is therefore as good a candidate for an image block as its little-endian twin, and today it is lost only because of how its header is written.

Four reads depend on the order. The directory offset comes from le32(w.c4). The number of entries is taken from count_bytes[0], provided that count_bytes[1] is 0. Each entry's tag, type, count and value go through le16 or side_le32. Finally, when direct is false, the real strip offset is read from the offset table with side_le32(s). All four have to follow the order that the signature announces, because one that is missed makes the test fail or yields a wrong length.

A small header shows the effect. Take 4D 4D 00 2A 00 00 00 08 at the start of a scan. Under the present lines w.c8 is 0x4D4D002A, the comparison with 0x49492A00 fails, and the result is false. Under the new lines big is true, ifd is int(w.c4), which is 8, and the directory is read 8 bytes after the header's first byte. If only the signature were relaxed, le32 would turn the same four bytes into 0x08000000, far past the end of any ordinary scan, and the wadd(ifd, i) >= w.n check would reject the file.

The entry value needs more care than a plain swap. TIFF stores a value shorter than four bytes left-justified in the four-byte field. In a little-endian file a SHORT of 640 is 80 02 00 00, so reading all four bytes still gives 640, and the present code relies on that. In a big-endian file the same SHORT is 02 80 00 00, and a four-byte big-endian read gives 41943040. Compression 1 is stored as 00 01 00 00 and would read as 65536, so the compression == 1 condition would reject practically every real file.

For that reason I read only the first two bytes of the value when the file is big-endian and the type is 3. With that rule the width entry above gives 640 and the compression entry gives 1. A LONG, type 4, uses all four bytes in either order. I keep the four-byte read for little-endian SHORTs on purpose. Narrowing it would change the outcome for a file that leaves something other than zero in the two unused bytes, and little-endian results have to stay exactly as they are.

I considered a second detector for big-endian files. It would repeat the tag list, the type check and the handling of the strip table, and the two copies could drift apart. It would also need a place in the class, whose declaration lives in the header, and nothing about this detector calls for that: it keeps no state between bytes and reads everything back from the file at the signature. One code path that is told the byte order is the smaller and safer design.

So I put the choice of order into two helpers, side_u16 and side_u32, which take the side-read bytes and the big flag, with side_be32 as the counterpart of side_le32. They use byte_value like the existing code, so a byte past the end of the file still counts as 0xFF. The directory loop then mentions the byte order only as an argument, plus the one special case for SHORT values.

I also move the directory read into a function of its own, read_tiff_directory, which returns a TiffFields. The loop is the part that needs the order most often, and as a separate function it takes just a stream, a position and the order. The detector itself is left with the signature, the acceptance conditions and the lengths. TiffFields is a plain aggregate whose members start at 0, with direct starting at true, so every signature still begins with fresh fields. Unpacking it with a structured binding keeps the names width, height, bits, strip and the rest, so the conditions that follow read as before. The code base already uses C++17, since tracked_array.h relies on std::is_trivially_copyable_v.

The entry count keeps its meaning. At present the directory is used only if the high byte of the count is 0, which means at most 255 entries, and the array e has room for 255 * 12 values. The new function decodes the whole 16-bit count and returns empty fields when it exceeds 255, which is the same condition for little-endian files. For big-endian files it tests the correct byte: 00 0C is 12 entries, where a little-endian reading would give 3072 and skip the directory. Empty fields have width 0, so the existing condition fails and the header is not accepted.

Damaged files behave alike in both orders. A big-endian offset with its top bit set becomes a negative int, as it can today through le32. If the resulting position lies before the start of the file, side_read delivers -1 for each byte, the count reads as 65535, and the directory is treated as empty. An entry cut off by the end of the file still stops the loop through the f[11] < 0 check, and the fields read before it are kept.

Some limits carry over to big-endian files unchanged. Strip offsets count only when stored as type 4, several BitsPerSample values are taken to mean 8 bits each, and the strips are assumed to be contiguous from the first one. Tightening any of these would alter little-endian results too, so I leave them alone and update only the comment above the detector, which currently speaks of little-endian TIFF alone.

The caller in blocks/detect.cpp just runs headers_.step(w, found) and uses the match, so it needs no change. The visible effect is that scans containing a big-endian TIFF are now split into image blocks, and archives of such files will contain different blocks than before. The block types involved already exist, so the block header layout is unaffected and a decoder should need nothing new. One thing to check is whether any existing test expects an "MM" header to be ignored, though I think that is unlikely.

A test should build the same image in both byte orders and expect identical matches. An RGB image of 640 by 480 with its strip at offset 200 should give kImage24Block and a header length of 200 in each case, and probably a row of 1920 and a data length of 921600. A second pair should use two strips, so that the entry points to a table: if that table starts with 00 00 00 A6, the big-endian result has to be 166, whereas side_le32 would produce a negative number. It is also worth covering width and height both as SHORT and as LONG, a big-endian file with compression 5, which must still be refused, and a directory count above 255.

@@ -22,6 +22,20 @@
   return int(U32(byte_value(b[0])) | U32(byte_value(b[1])) << 8 | U32(byte_value(b[2])) << 16 |
              U32(byte_value(b[3])) << 24);
 }
+
+int side_be32(const int* b) {
+  return int(U32(byte_value(b[0])) << 24 | U32(byte_value(b[1])) << 16 | U32(byte_value(b[2])) << 8 |
+             U32(byte_value(b[3])));
+}
+
+// A side-read field of a file that states its own byte order: big when the
+// most significant byte comes first.
+int side_u16(const int* b, bool big) {
+  const int first = byte_value(b[0]);
+  const int second = byte_value(b[1]);
+  return big ? le16(second, first) : le16(first, second);
+}
+int side_u32(const int* b, bool big) { return big ? side_be32(b) : side_le32(b); }
 
 // Hands over an accepted header unless one of its lengths (or its row, for the
 // image types) is negative, or both lengths are 0: such a header would never
@@ -36,6 +50,55 @@
 
 constexpr U32 tag(const char (&s)[5]) {
   return U32(U8(s[0])) << 24 | U32(U8(s[1])) << 16 | U32(U8(s[2])) << 8 | U32(U8(s[3]));
+}
+
+// What the TIFF test needs of a directory; a field without an entry stays 0.
+struct TiffFields {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  int compression = 0;
+  int strip = 0;
+  int samples = 0;
+  bool direct = true;  // strip is the offset itself, not that of a table of offsets
+};
+
+// Reads the directory at file position pos, its fields in the byte order
+// given. One of more than 255 entries is not looked at. The stream position
+// is left changed.
+TiffFields read_tiff_directory(FILE* in, int64_t pos, bool big) {
+  TiffFields t;
+  int count_bytes[2];
+  side_read(in, pos, count_bytes, 2);
+  const int entries = side_u16(count_bytes, big);
+  if (entries > 255) return t;
+  int e[255 * 12];
+  side_read(in, pos + 2, e, 12 * entries);
+  for (int k = 0; k < entries; k++) {
+    const int* f = e + 12 * k;
+    if (f[11] < 0) break;  // the entry ran into the end of the file
+    const int tag_id = side_u16(f, big);
+    const int type = side_u16(f + 2, big);
+    const int count = side_u32(f + 4, big);
+    if (type != 3 && type != 4) continue;
+    // A 16-bit value fills the first two of the four value bytes. Little-endian,
+    // the zeros after it do no harm; big-endian, they would scale it by 65536.
+    const int value = big && type == 3 ? side_u16(f + 8, big) : side_u32(f + 8, big);
+    if (tag_id == 256)
+      t.width = value;
+    else if (tag_id == 257)
+      t.height = value;
+    else if (tag_id == 258)
+      t.bits = count == 1 ? value : 8;
+    else if (tag_id == 259)
+      t.compression = value;
+    else if (tag_id == 273 && type == 4) {
+      t.strip = value;
+      t.direct = count <= 1;
+    } else if (tag_id == 277)
+      t.samples = value;
+  }
+  return t;
 }
 
 }  // namespace
@@ -378,54 +441,28 @@
   return false;
 }
 
-// Little-endian TIFF: the first directory is read back from the file; the
-// strips are taken to be contiguous from the first strip offset.
+// TIFF of either byte order: the first directory is read back from the file;
+// the strips are taken to be contiguous from the first strip offset. The order
+// concerns the header fields only: samples of 1 or 8 bits are stored alike in
+// both.
 bool HeaderDetectors::tiff(const ScanWindow& w, HeaderMatch& found) {
-  if (w.c8 != 0x49492A00u) return false;
+  // "MM", 0, 42 announces big-endian fields, "II", 42, 0 little-endian ones.
+  const bool big = w.c8 == 0x4D4D002Au;
+  if (!big && w.c8 != 0x49492A00u) return false;
   const int i = w.i;
-  const int ifd = le32(w.c4);
+  const int ifd = big ? int(w.c4) : le32(w.c4);
   if (wadd(ifd, i) >= w.n) return false;
   const int64_t saved = ftello(w.in);
   const int64_t offset0 = w.start + (i - 7);
   // Every field starts afresh at each signature.
-  int width = 0, height = 0, bits = 0, compression = 0, strip = 0, samples = 0;
-  bool direct = true;
-  int count_bytes[2];
-  side_read(w.in, offset0 + ifd, count_bytes, 2);
-  if (byte_value(count_bytes[1]) == 0) {
-    const int entries = byte_value(count_bytes[0]);
-    int e[255 * 12];
-    side_read(w.in, offset0 + ifd + 2, e, 12 * entries);
-    for (int k = 0; k < entries; k++) {
-      const int* f = e + 12 * k;
-      if (f[11] < 0) break;  // the entry ran into the end of the file
-      const int tag_id = le16(byte_value(f[0]), byte_value(f[1]));
-      const int type = le16(byte_value(f[2]), byte_value(f[3]));
-      const int count = side_le32(f + 4);
-      const int value = side_le32(f + 8);
-      if (type != 3 && type != 4) continue;
-      if (tag_id == 256)
-        width = value;
-      else if (tag_id == 257)
-        height = value;
-      else if (tag_id == 258)
-        bits = count == 1 ? value : 8;
-      else if (tag_id == 259)
-        compression = value;
-      else if (tag_id == 273 && type == 4) {
-        strip = value;
-        direct = count <= 1;
-      } else if (tag_id == 277)
-        samples = value;
-    }
-  }
+  auto [width, height, bits, compression, strip, samples, direct] = read_tiff_directory(w.in, offset0 + ifd, big);
   bool ok = false;
   int type = kDefaultBlock, row = 0;
   if (width && height && bits && (samples == 1 || samples == 3) && compression == 1 && strip && wadd(i, strip) < w.n) {
     if (!direct) {
       int s[4];
       side_read(w.in, offset0 + strip, s, 4);
-      strip = side_le32(s);
+      strip = side_u32(s, big);
     }
     if (strip && strip <= 262143 && wadd(i, strip) < w.n) {
       if (samples == 1 && bits == 1) {
